When a link leads to a file on a network share, NameOfOpenFile reports success but usually leaves the name empty, because the share's device name begins with no drive's device name. The user then sees no target, although the system has told us exactly where the file is. A file on a network share should come back with a usable path: by drive letter when a network drive is mapped to that share or to a folder above the file, otherwise as \\server\share\dir\file. Local files must keep the names they get today, and DevicePathToDrivePath must keep its present results.

All three ways of naming an open file end in the same step. The final path, the mapped view's name and the kernel object's name each arrive in device form, and each is passed to DevicePathToDrivePath. That function walks the logical drives, asks QueryDosDeviceW for each drive's device name, and replaces that name with the drive letter when it begins the path. If no drive matches, it returns an empty Text.

That works for a local volume, where the drive's device name and the start of the file's path are the same string. It does not work for a network file. On current Windows such a file is normally named through the device \Device\Mup, followed by the server, the share and the rest of the path. A mapped drive, however, usually reports \Device\LanmanRedirector, followed by a field with its own letter and session, and only then the server and share. The two strings differ right after \Device\, so the prefix comparison fails even when the drive does lead to the file.

The failure is also quiet. FinalPathName returns true after storing the converted name, and the other two routes set found to true, whether or not the conversion gave any text. The code in link_target.cpp returns NameOfOpenFile's result directly, so a link to a share counts as resolved with an empty target. The device path did hold the server and share, but the conversion dropped them.

Take the path \Device\Mup\files\team\plans\a.txt on a machine where C: is \Device\HarddiskVolume2 and Z: is \Device\LanmanRedirector\;Z:000000000001e240\files\team. Today neither device name begins the path, so the result is empty. With the change, the path first becomes \\files\team\plans\a.txt and the target of Z: becomes \\files\team. The second is a prefix of the first that ends at a backslash, so the answer is Z:\plans\a.txt. Without the Z: mapping, the answer is \\files\team\plans\a.txt.

The central idea is to bring both sides to one form before comparing them. DevicePathToSharePath recognises the network devices and turns what follows them into a share path. Applied to the file's path and to each drive's target, it removes the difference between the device names, and the comparison becomes one between two ordinary share paths. The same result also serves as the answer when no drive is mapped to the share, so no further system call is needed for that case.

I considered putting this directly into DevicePathToDrivePath, and decided against it. The header promises an empty result when no drive's device name begins the path, and existing tests rely on that function, including one that expects an empty text for \Device\NoSuchVolume9\dir. Returning a share path from a function with that name would also mislead its callers. So PathOfDevicePath sits on top of it and is used by the three naming routes, while the public function keeps its contract.

The order inside PathOfDevicePath protects the local case. It asks DevicePathToDrivePath first and returns that answer whenever there is one, so any file that gets a drive path today gets the same one afterwards. Only a path that would have come back empty reaches the network handling. If its device is none of the network ones, the result is still empty. The boolean results of the three routes are untouched, so a caller notices the difference only in the name.

Both lookups need the list of drives with their device names, so I move that enumeration into DriveDevices. It keeps the same system calls, the same buffer length, and the same skipping of drives whose query fails or whose device name is empty. DevicePathToDrivePath then loops over the returned entries in the same order, so the first matching drive still wins. One difference is that every drive is queried before the first comparison instead of stopping at a match. The queries only read the device names, and there are few drives, so I accept that cost for having one enumeration instead of two.

The fields that begin with a semicolon need care. A mapped drive's target carries one such as ;Z:000000000001e240 in front of the server, and some names may carry the provider's name in the same style. None of these belongs to the share's name, so the loop skips every leading component that starts with a semicolon, however many there are. If such a field has no backslash after it, there is no server to find and the result is empty.

A path must also name both a server and a share before I treat it as a share path. \Device\Mup\files alone gives an empty result, and so does \Device\Mup\files\ with nothing behind the last backslash. Without that check, the function could return something like \\files, which does not lead to any file. An empty name is the more honest answer there, and it is also what these inputs give today.

The prefix comparison keeps the rule the drive lookup already follows, namely that a match must end where a name in the path ends. I put that rule into NameEndsAt so that both comparisons share it. For shares it matters just as much: a drive mapped to \\files\team must not claim \\files\team-archive\a.txt. That file should come back by its share path, because the unit after the matched prefix is a hyphen and not a backslash.

Case is the one point where the share comparison differs. A user may map \\FILES\Team while the system reports \\files\team, and Windows treats both as the same share. LiesAtOrBelow therefore ignores case for the ASCII letters. I do not attempt full Unicode folding. If two spellings differ in the case of a non-ASCII letter, no drive matches and the caller gets the share path, which still reaches the file. The device comparison in DevicePathToDrivePath stays exact, as it is now.

Mapped drives also belong to a logon session, so an elevated process may not have the user's Z: in its drive list. The share path covers that situation as well, since it does not depend on any mapping. This is the main reason not to stop at drive letters alone: a lookup limited to mapped drives would still give an empty name in a process that has no mapping of its own.

Tests should pin the behaviour from both sides. The existing expectations for DevicePathToDrivePath must hold unchanged, including the empty result for an unknown volume and the boundary between similar device names. On Windows, a link into a share should give the drive form while a mapping exists and the \\server\share form after the mapping is removed. The POSIX implementation probably never reports one of these network devices, so its results should stay as they are, but that is worth checking when the present tests run.

@@ -1,5 +1,6 @@
 #include "fileinfo/device_path.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr DWORD kFinalPathNtVolumeName = VOLUME_NAME_NT | FILE_NAME_NORMALIZED;
 constexpr ULONG kObjectNameInformation = 1;
 
+// The devices behind which the files of other machines stand: a server and a
+// share follow the name, not a folder of a volume.
+constexpr TextView kNetworkDevices[] = {
+    u"\\Device\\Mup\\",
+    u"\\Device\\LanmanRedirector\\",
+    u"\\Device\\WebDavRedirector\\",
+};
+
 // The record NtQueryObject fills for ObjectNameInformation: a counted string
 // whose text follows it in the same buffer.
 struct CountedString {
@@ -33,6 +42,12 @@
   WCHAR* Buffer;
 };
 
+// A drive (C:) and the device name it stands for.
+struct DriveDevice {
+  Text drive;
+  Text device;
+};
+
 // The entry point's address as the function type it has; the detour through
 // a plain function pointer keeps the compiler from objecting to the cast.
 template <class Function>
@@ -46,6 +61,30 @@
   size_t length = 0;
   while (length < capacity && start[length] != u'\0') ++length;
   return Text(start, length);
+}
+
+// The drives whose device the system tells, in the order of its own list.
+std::vector<DriveDevice> DriveDevices() {
+  std::vector<DriveDevice> found;
+  WCHAR drives[kNameBufferLength] = {};
+  if (GetLogicalDriveStringsW(kNameBufferLength, drives) == 0) return found;
+  // Entries are roots such as C:\ followed by a NUL: four units apart.
+  for (size_t entry = 0; entry + 3 < kNameBufferLength && drives[entry] != 0; entry += 4) {
+    WCHAR* root = drives + entry;
+    root[2] = 0;  // the drive alone: C:
+    WCHAR device[kNameBufferLength] = {};
+    if (QueryDosDeviceW(root, device, kNameBufferLength) == 0) continue;
+    Text deviceName = TextUpTo(device, kNameBufferLength);
+    if (deviceName.empty()) continue;  // would begin every path
+    found.push_back({TextUpTo(root, 2), deviceName});
+  }
+  return found;
+}
+
+// Whether a name of the path ends after its first length units. The path has
+// at least that many.
+bool NameEndsAt(const Text& path, size_t length) {
+  return path.size() == length || path[length] == u'\\';
 }
 
 bool LoadMappedFileNameEntry() {
@@ -59,6 +98,57 @@
   getMappedFileName =
       AsFunction<GetMappedFileNameFunction>(GetProcAddress(psapiLibrary, "GetMappedFileNameW"));
   return getMappedFileName != nullptr;
+}
+
+// \Device\Mup\server\share\dir\file as \\server\share\dir\file; empty when
+// the device is none of the network ones or no server and share follow it.
+Text DevicePathToSharePath(const Text& path) {
+  for (TextView device : kNetworkDevices) {
+    if (path.compare(0, device.size(), device) != 0) continue;
+    size_t server = device.size();
+    // Fields such as ;Z:000000000001e240 may stand before the server: the
+    // drive and the session of a mapping, no part of the share's name.
+    while (server < path.size() && path[server] == u';') {
+      const size_t fieldEnd = path.find(u'\\', server);
+      if (fieldEnd == Text::npos) return Text();
+      server = fieldEnd + 1;
+    }
+    const size_t serverEnd = path.find(u'\\', server);
+    if (serverEnd == Text::npos || serverEnd == server) return Text();
+    const size_t share = serverEnd + 1;
+    if (share == path.size() || path[share] == u'\\') return Text();
+    return u"\\\\" + path.substr(server);
+  }
+  return Text();
+}
+
+// Whether a share path lies at or below root, whatever the case of the ASCII
+// letters: a mapping may spell the server and the share in its own way.
+bool LiesAtOrBelow(const Text& path, const Text& root) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return path.size() >= root.size() &&
+         std::equal(root.begin(), root.end(), path.begin(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) &&
+         NameEndsAt(path, root.size());
+}
+
+// The path that leads to the file of a device path: by drive letter where a
+// drive's device begins it or a drive is mapped to its share, else by the
+// share itself; empty when neither is known.
+Text PathOfDevicePath(const Text& path) {
+  const Text drivePath = DevicePathToDrivePath(path);
+  if (!drivePath.empty()) return drivePath;
+  const Text sharePath = DevicePathToSharePath(path);
+  if (sharePath.empty()) return Text();
+  for (const DriveDevice& entry : DriveDevices()) {
+    const Text root = DevicePathToSharePath(entry.device);
+    if (!root.empty() && LiesAtOrBelow(sharePath, root)) {
+      return entry.drive + sharePath.substr(root.size());
+    }
+  }
+  return sharePath;
 }
 
 // Method 2: the final path of the handle, in the device form. A name that
@@ -75,7 +165,7 @@
                                        kFinalPathNtVolumeName);
     if (length == 0 || length >= buffer.size()) return false;
   }
-  name = DevicePathToDrivePath(TextUpTo(buffer.data(), buffer.size()));
+  name = PathOfDevicePath(TextUpTo(buffer.data(), buffer.size()));
   return true;
 }
 
@@ -101,7 +191,7 @@
     if (LoadMappedFileNameEntry()) {
       std::vector<WCHAR> buffer;
       if (MappedViewName(view, buffer) > 0) {
-        name = DevicePathToDrivePath(TextUpTo(buffer.data(), buffer.size()));
+        name = PathOfDevicePath(TextUpTo(buffer.data(), buffer.size()));
         found = true;
       }
     }
@@ -125,7 +215,7 @@
   if (!found) {
     Text objectName = ObjectNameOfHandle(file);
     if (!objectName.empty()) {
-      name = DevicePathToDrivePath(objectName);
+      name = PathOfDevicePath(objectName);
       found = true;
     }
   }
@@ -156,22 +246,13 @@
 }
 
 Text DevicePathToDrivePath(const Text& path) {
-  WCHAR drives[kNameBufferLength] = {};
-  if (GetLogicalDriveStringsW(kNameBufferLength, drives) == 0) return Text();
-  // Entries are roots such as C:\ followed by a NUL: four units apart.
-  for (size_t entry = 0; entry + 3 < kNameBufferLength && drives[entry] != 0; entry += 4) {
-    WCHAR* root = drives + entry;
-    root[2] = 0;  // the drive alone: C:
-    WCHAR device[kNameBufferLength] = {};
-    if (QueryDosDeviceW(root, device, kNameBufferLength) == 0) continue;
-    Text deviceName = TextUpTo(device, kNameBufferLength);
-    if (deviceName.empty()) continue;  // would begin every path
+  for (const DriveDevice& entry : DriveDevices()) {
     // The device name must end where a name of the path ends: the device of
     // a drive rooted at .../zarvek does not begin .../zarvek-shares, nor
     // HarddiskVolume1 HarddiskVolume10. The first drive in the list wins.
-    if (path.compare(0, deviceName.size(), deviceName) == 0 &&
-        (path.size() == deviceName.size() || path[deviceName.size()] == u'\\')) {
-      return TextUpTo(root, 2) + path.substr(deviceName.size());
+    if (path.compare(0, entry.device.size(), entry.device) == 0 &&
+        NameEndsAt(path, entry.device.size())) {
+      return entry.drive + path.substr(entry.device.size());
     }
   }
   return Text();
